The DecisionView tests only ever switch charts off. They do not check that selecting a chart again restores its scores and the normal bounds. They also do not check that a chart beyond the exam's count stays unselected, or that an artefact mark counts only while its chart is selected. The results window depends on all of this, so a regression there would show wrong scores unnoticed. Please cover these cases, including question scores taken from the second chart alone. An artefact mark set on any chart must not carry over from one test into the next exam.

DecisionView computes its scores over the selected charts, so chart selection decides almost everything the results window displays. The present tests use that control in one direction only. One test calls selectChart(1, false) and looks at the fallback bounds, and the scoring test drops chart 2 and looks at what chart 1 gives alone. Neither goes back, so an implementation that failed to select a chart again, or kept old results for a question that no selected chart presents any more, could still pass both.

The interface promises more than that. Charts beyond the exam's count are never selected, chartSelected reports the state, and artefact is true only when a selected chart carries the mark. These are promises about observable behaviour, so I can pin them through the public calls without knowing how the selection is stored. I leave the program itself alone, because the need is for coverage and nothing here suggests wrong behaviour.

The simplest gap is the round trip on a single chart. The existing test has a stress mark of -1 on question 1 and deselects the only chart, which gives a score of 0 and a lower bound of -12. If I select chart 1 again, recompute and call showDecision, the score should be -1 and the lower bound -2.1, with the upper series back at 1.2, 1.8 and 3.0. I extend that test instead of writing a separate one, because the contrast between the two states is the point. I also check chartSelected on either side of the deselection, and that the question's chart count is 0 while nothing is selected.

That chart count of 0 is worth its own check. The score of 0 alone is weak evidence, since a fresh QuestionScore also holds 0 and a question with all-zero marks would too. The later step to a score of -1 with a chart count of 1 shows that the marks are there and that only the selection hides them.

The scoring test has two charts, which allows a stronger check: moving from chart 1 alone to chart 2 alone. At that point question 1 holds stress 1 and lie -1 from chart 1. On chart 2, its valid stress marks are 0, 1 and -1 for features 1, 2 and 12, and its lie marks are -1, 1 and 0, so both sums become 0. The squares of the stress marks add up to 2 and the sum contributes nothing, so the spread is 1.2 times the square root of 2, about 1.70, where chart 1 alone gives 0. The components separate into 1 in the first place and -1 in the last, which shows that the zero sum comes from marks that cancel and not from missing data.

The same switch covers a question that disappears from the selection. Question 2 is not presented in chart 2, so its chart count has to drop to 0 once chart 1 is off. This catches an implementation that updates only the questions it meets and leaves the others with the numbers of the previous selection.

For charts beyond the exam I use a one-chart exam and try to select every number from 2 to core::kMaxChartsPerExam, expecting chartSelected to stay false each time. Trying only chart 2 would be enough for a simple comparison with the count, but the loop costs nothing and covers the whole range the interface accepts. Afterwards chart 1 must still be selected and question 1 must still count one chart, so the refused requests have no side effect on the valid one.

The artefact case has the mark on a chart other than the first, so that chart 1 stays selected for comparison. I put it on question 2 of chart 2. With both charts selected, artefact(2) is true, artefact(1) is false, and the lie summary shows " C1(A)". With chart 2 off, artefact(2) turns false and the type text no longer contains "(A)". For that second state I search for the suffix instead of comparing the whole text, because the suffix is what this test is about.

This exposes a weakness in the exam helper. It clears artefacts with setArtefact(1, q, false), so only chart 1 is reset, while the workspace is shared between tests. A mark left on chart 2 would survive into a later test that prepares a second chart. I could clear it at the end of the new test, but an assertion that stops the test early would skip that step, and every future test would have to remember it. Clearing charts 1 up to kChartIndices - 1 in the helper fits its stated job of resetting what an earlier test left, and its comment has to say so.

The helper still resets the stress and lie marks of chart 1 only. The artefact test does not depend on the marks of chart 2, because it reads only the flags and the type column, and the scoring test fills its own second chart. I therefore leave that part as it is.

@@ -37,7 +37,8 @@
     // marks 0.
     ScoringWorkspace& exam(const std::vector<std::string>& signs, int method = 1) {
         // Resets what an earlier test left in the shared workspace: the chart, the exam info,
-        // artefacts for questions 0 ... kMaxQuestions, and every stress and lie mark of the rows.
+        // every chart's artefacts for questions 0 ... kMaxQuestions, and every stress and lie mark
+        // of the chart's rows.
         // Question i is presented at position 100 i.
         ScoringWorkspace& ws = testWorkspace();
         std::vector<std::int64_t> onsets;
@@ -47,7 +48,9 @@
         ws.exam().method = method;
         ws.exam().questionCount = static_cast<int>(signs.size());
         for (std::size_t i = 0; i < signs.size(); ++i) ws.exam().questions[i + 1] = {signs[i], "-", "Text", " "};
-        for (int q = 0; q <= core::kMaxQuestions; ++q) ws.setArtefact(1, q, false);
+        for (int c = 1; c < kChartIndices; ++c) {
+            for (int q = 0; q <= core::kMaxQuestions; ++q) ws.setArtefact(c, q, false);
+        }
         for (int r = 1; r <= static_cast<int>(signs.size()); ++r) {
             for (int f = 1; f <= kTotalSlot; ++f) ws.stressMarks()(1, r, f) = ws.lieMarks()(1, r, f) = 0;
         }
@@ -90,13 +93,39 @@
     auto decision = view();
     // Deselecting the only chart leaves nothing to score. The bounds switch to values of the
     // feature count, and the -1 stress mark set above yields a score of 0, read as indefinite.
+    EXPECT_TRUE(decision->chartSelected(1));
     decision->selectChart(1, false);
+    EXPECT_FALSE(decision->chartSelected(1));
     decision->computeQuestionScores();
     decision->showDecision();
     EXPECT_EQ(decision->bounds().lower, -12.0f);
     EXPECT_EQ(decision->bounds().upperSeries, (std::array<float, 3>{8.0f, 12.0f, 20.0f}));
     EXPECT_EQ(decision->score(1).stress, 0.0f);
     EXPECT_EQ(decision->decisionText(decision->score(1).stress, Language::English).text, "00/ INDEFINITY ");
+    EXPECT_EQ(decision->score(1).charts, 0);
+
+    // Selecting the chart again brings back the bounds of the probabilities and the -1 mark.
+    decision->selectChart(1, true);
+    decision->computeQuestionScores();
+    decision->showDecision();
+    EXPECT_EQ(decision->bounds().lower, -2.1f);
+    EXPECT_EQ(decision->bounds().upperSeries, (std::array<float, 3>{1.2f, 1.8f, 3.0f}));
+    EXPECT_EQ(decision->score(1).stress, -1.0f);
+    EXPECT_EQ(decision->score(1).charts, 1);
+}
+
+TEST_F(DecisionTest, ChartsBeyondTheExamAreNeverSelected) {
+    exam({" R1"});
+    auto decision = view();
+    EXPECT_EQ(decision->chartCount(), 1);
+    for (int chart = 2; chart <= core::kMaxChartsPerExam; ++chart) {
+        decision->selectChart(chart, true);
+        EXPECT_FALSE(decision->chartSelected(chart)) << chart;
+    }
+    // The exam's own chart stays selected and is the only one that counts.
+    EXPECT_TRUE(decision->chartSelected(1));
+    decision->computeQuestionScores();
+    EXPECT_EQ(decision->score(1).charts, 1);
 }
 
 TEST_F(DecisionTest, ProbabilityOfLie) {
@@ -180,6 +209,18 @@
     EXPECT_EQ(decision->score(1).charts, 1);
     EXPECT_EQ(decision->score(1).stressSpread, 0.0f);
     EXPECT_EQ(decision->score(3).charts, 1);
+
+    // With chart 2 alone, question 1 has the stress marks 0, 1 and -1 and the lie marks -1, 1 and 0
+    // for features 1, 2 and 12: both sums are 0. Question 2 is not presented in chart 2.
+    decision->selectChart(1, false);
+    decision->selectChart(2, true);
+    decision->computeQuestionScores();
+    EXPECT_EQ(decision->score(1).stress, 0.0f);
+    EXPECT_EQ(decision->score(1).lie, 0.0f);
+    EXPECT_EQ(decision->score(1).charts, 1);
+    EXPECT_FLOAT_EQ(decision->score(1).stressSpread, static_cast<float>(1.2 * std::sqrt(2.0)));
+    EXPECT_EQ(decision->score(1).stressComponents, (std::array<float, 4>{1, 0, 0, -1}));
+    EXPECT_EQ(decision->score(2).charts, 0);
 }
 
 TEST_F(DecisionTest, TheLieViewTakesRelevantAndComparisonLetters) {
@@ -234,6 +275,25 @@
     EXPECT_EQ(table.conclusion->componentShades[0], Shade::Negative);
 }
 
+TEST_F(DecisionTest, OnlySelectedChartsFlagAnArtefact) {
+    ScoringWorkspace& ws = exam({" R1", " C1"});
+    prepareChart(ws, 2, 4000, {100, 200});
+    ws.setArtefact(2, 2, true);
+    auto decision = view();
+    decision->mode = DecisionMode::Lie;
+    decision->computeQuestionScores();
+    decision->showDecision();
+    EXPECT_FALSE(decision->artefact(1));
+    EXPECT_TRUE(decision->artefact(2));
+    EXPECT_EQ(decision->summary(Language::English).rows[1].type, " C1(A)");
+
+    // The mark belongs to chart 2 and goes with it.
+    decision->selectChart(2, false);
+    decision->computeQuestionScores();
+    EXPECT_FALSE(decision->artefact(2));
+    EXPECT_EQ(decision->summary(Language::English).rows[1].type.find("(A)"), std::string::npos);
+}
+
 TEST_F(DecisionTest, NoConclusionForMethodThreeOrWithoutRelevantQuestions) {
     exam({" R1", " C1"}, 3);
     auto decision = view();
